A text box in file mode doesn't find its record file when FileName carries a directory part in DOS style. `data\cards.dat` or `data/cards.dat` counts as missing when the file on disk is `DATA/CARDS.DAT`, because only the last part of the name is matched without regard to letter case. Such names should load the file, with backslashes accepted as separators. Names that are found today must keep naming the same file.

TextBoxLoadFile trims FileName and passes the whole name to HostFindCaseBlind. That function ignores the case of ASCII letters in the last component only and uses the directory part as given. It is also a thin layer over POSIX calls, so a backslash is an ordinary character to it. A DOS-style name with a directory therefore ends in kFileMissing although the file is there. The box itself discards the return value of TextBoxLoadFile, so the user probably just sees a list without the expected records.

Take a disk with `DATA/CARDS.DAT` and no entry called `data`. For `data/cards.dat`, the present lookup searches a directory `data` that does not exist, gets an empty path and returns kFileMissing. For `data\cards.dat`, it searches the current directory for one entry with that complete name, with the same result. With the new lookup, both names resolve `data` to `DATA` first, then look up `DATA/cards.dat` and arrive at `DATA/CARDS.DAT`, which goes on to the existing kind check and the open.

I put this in a local helper, FindRecordFile, and don't change HostFindCaseBlind. That function's contract says that the directory part is used as given, and other code may rely on it. The helper still asks HostFindCaseBlind for the complete name first and returns any answer it gets. This keeps every name that resolves today on the same path, including a POSIX file whose name really contains a backslash. Only after that fails does it turn backslashes into slashes and resolve the components from left to right, each through the same function. I prefer this to listing directories myself, because the rule for ambiguous matches then stays in one place: two directories `DATA` and `Data` for a wanted `data` give an empty answer, and the result is kFileMissing instead of a guess.

The separators need some care. A leading slash has no component before it, so it is copied and the walk starts at the root. Doubled slashes are copied as well, which POSIX accepts. Components such as `..` exist as given and so pass through unchanged. A trailing slash stays on the path, and the kind check then rejects the result, whether the last component is a directory or a regular file. A drive prefix such as `C:` is treated as an ordinary component, so it normally ends in kFileMissing, as it does now. The walk doesn't backtrack: if `data` exists exactly but lacks the file, a sibling `DATA` is not tried.

A test should create a directory and a file with upper-case names and load them through a lower-case FileName, once with a slash and once with a backslash, expecting kFileLoaded. It should also pin down that two directories differing only in case give kFileMissing when neither matches exactly, and that a file with a literal backslash in its name is still preferred. A plain missing name costs a second lookup, which is acceptable on a failure path.

@@ -31,13 +31,36 @@
   return value;
 }
 
+// The path of the file that name means, empty when there is none. A name that is found as given
+// wins. Otherwise it is read as a DOS path: a backslash separates like a slash, and the directories
+// are matched without regard to letter case too, so data\cards.dat finds DATA/CARDS.DAT.
+std::string FindRecordFile(const std::string& name) {
+  const std::string as_given = platform::host::HostFindCaseBlind(name);
+  if (!as_given.empty()) return as_given;
+  std::string wanted = name;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  std::string found;
+  std::size_t from = 0;
+  while (from < wanted.size()) {
+    const std::size_t end = std::min(wanted.find('/', from), wanted.size());
+    // Nothing lies before a leading slash or between two slashes: only the slash is taken over.
+    if (end > from) {
+      found = platform::host::HostFindCaseBlind(found + wanted.substr(from, end - from));
+      if (found.empty()) return {};
+    }
+    if (end < wanted.size()) found += '/';
+    from = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 int16_t TextBoxLoadFile(TextLines& lines) {
   TextBoxParams& p = Controls().text_box_params;
   const std::string name(platform::host::TrimBlanksAndNuls(p.FileName));
   if (name.empty()) return kFileMissing;
-  const std::string path = platform::host::HostFindCaseBlind(name);
+  const std::string path = FindRecordFile(name);
   if (path.empty() || platform::host::HostEntryKindOf(path) != platform::host::HostEntryKind::kFile)
     return kFileMissing;
   std::ifstream file(path, std::ios::binary);
